In folders_end_right_with_few_descriptors, each timed folder's time and permissions are written once for its archive entry and again for the expected result, at three nesting levels. State them once per folder so the two cannot drift apart, keeping the same archive and expectations.

The setup loops build two things in parallel: the entries that go into the archive, and the expected map of time and permissions. For every folder under "r/" this takes the same three statements: push a folder_entry, set its extra to a unix_time_extra, and store the pair in expected. The sequence occurs for parent, for folder and for below, and in each case the time or its expression appears twice. For parent and below the mode is also spelled 040755 in the entry and 0755 in the expectation. If someone changes one side only, the test fails for a reason that has nothing to do with the extraction.

I put the three statements into a local lambda, add_folder, which takes the name, the time and the permission bits. It derives the entry's mode by combining the bits with 040000u, as the code for folder already does. A lambda fits better than a function at file level, because it has to fill both entries and expected, and these belong to this one slot. The parent folder is currently added behind a b == 0 check inside the inner loop. I move it to the outer loop, where it naturally runs once for each a, and build folder from parent so that the "r/a" prefix is also written once.

The order of the entries must not change, since the archive should list each parent before its content. Adding parent just before the inner loop starts puts it directly ahead of the b = 0 folder, exactly where it is now. The file entry in each of the lowest folders stays where it is.

For a = 2, the present code gives "r/a2/" mode 040755 and time 1600000002, and expects 0755 with that same time. With add_folder, 040000u combined with 0755 is again 040755, and the time is unchanged. For b = 3 under it, "r/a2/b3/" has mode 040750 and time 1700000203 both ways, and its "c1/" has time 1700100204. The existing test therefore pins down the same results, and no new case is needed.

@@ -532,15 +532,17 @@
         // "r/a0/", then "r/a0/b0/", then "r/a0/b0/c0/". The check below walks the map backwards
         // and relies on this order.
         std::map<std::string, std::pair<std::uint32_t, int>> expected;  // time, permissions
+        // Adds a folder with its own time and mode, and records both for the check below.
+        const auto add_folder = [&](const std::string& name, std::uint32_t when, int perm) {
+            entries.push_back(folder_entry(name, 040000u | static_cast<std::uint32_t>(perm)));
+            entries.back().extra = unix_time_extra(when);
+            expected[name] = {when, perm};
+        };
         for (int a = 0; a < 12; ++a) {
+            const std::string parent = "r/a" + std::to_string(a) + "/";
+            add_folder(parent, 1600000000u + static_cast<std::uint32_t>(a), 0755);
             for (int b = 0; b < 25; ++b) {
-                const std::string folder = "r/a" + std::to_string(a) + "/b" + std::to_string(b) + "/";
-                if (b == 0) {
-                    const std::string parent = "r/a" + std::to_string(a) + "/";
-                    entries.push_back(folder_entry(parent, 040755));
-                    entries.back().extra = unix_time_extra(1600000000u + static_cast<std::uint32_t>(a));
-                    expected[parent] = {1600000000u + static_cast<std::uint32_t>(a), 0755};
-                }
+                const std::string folder = parent + "b" + std::to_string(b) + "/";
                 // The test for 5 comes first, so b = 15 gives 0500 although it is divisible by 3
                 // too; b = 3 gives 0750 and b = 1 gives 0755. The 0500 folders still have to
                 // receive two subfolders each.
@@ -548,15 +550,11 @@
                 // Different for each of these folders, since b stays below 100: a = 2 and b = 7
                 // give 1700000207. A time set on the wrong folder is therefore noticed.
                 const std::uint32_t when = 1700000000u + static_cast<std::uint32_t>(a * 100 + b);
-                entries.push_back(folder_entry(folder, 040000u | static_cast<std::uint32_t>(perm)));
-                entries.back().extra = unix_time_extra(when);
-                expected[folder] = {when, perm};
+                add_folder(folder, when, perm);
                 // Folders below it, so that it is opened as a parent.
                 for (int c = 0; c < 2; ++c) {
                     const std::string below = folder + "c" + std::to_string(c) + "/";
-                    entries.push_back(folder_entry(below, 040755));
-                    entries.back().extra = unix_time_extra(when + 100000u + static_cast<std::uint32_t>(c));
-                    expected[below] = {when + 100000u + static_cast<std::uint32_t>(c), 0755};
+                    add_folder(below, when + 100000u + static_cast<std::uint32_t>(c), 0755);
                     entries.push_back(file_entry(below + "f", "x"));
                 }
             }
